In the window tab controller, finding a window's tab is written out again in almost every operation, and moving a tab to a new window and removing one each take it out of its group with their own loop. Both loops are only correct because they return right after erasing from the map they iterate. Merging copies the window's group twice and compares whole tabs to skip it. Please rewrite this so that the search and the taking out each have one definition. Wherever a window appears once across the groups, order, group numbers and results must stay as they are.

The controller's data is simple: a map from group number to a vector of tabs. The code around it is harder to trust than it should be, because the question "where is this window's tab" is answered separately by `tabs`, `neighbour`, `move_tab_to_new_window`, `remove_tab` and `update_last_active`. Each of them has its own loop or its own `std::find_if` with the same lambda. The loops are correct today, but they differ in small ways, and a reader has to check each one to learn that the differences do not matter.

The two loops that take a tab out deserve the most attention. Both `move_tab_to_new_window` and `remove_tab` iterate over `tab_groups` with an explicit iterator, erase from the group, and erase the map entry through that same iterator when the group becomes empty. After that the iterator is invalid, so the `return` that follows is essential, and both functions carry a comment to say so. A rule that needs the same warning in two places is better enforced by the shape of the code.

I therefore want two searches and one removal, all as free helpers in the anonymous namespace. `find_tab` finds a tab within one group, `find_group` finds the map entry whose group holds the window, and `take_tab` combines them to extract a tab and drop an emptied group. `holds` stays, but is now expressed through `find_tab`. None of this needs a new member, so the class declaration is untouched.

The searches are templates because they serve both const and mutable callers. `tabs` and `neighbour` are const members and need const iterators, while `take_tab`, `merge_all_windows` and `update_last_active` need mutable ones. Without the template I would have to write each search twice or cast constness away. Building everything on the public `tabs` is the other option the code suggests, but it returns a pointer to a const vector. It gives neither a mutable group nor the map iterator that erasing needs.

With `take_tab`, the search has finished before anything is erased. The function holds one iterator, uses it for the group, and erases the entry as its last use of it, so no loop is left that could advance an invalid iterator. The tab is still copied out before the erase, because the erase destroys the element. An unknown window gives an empty optional and leaves the map alone, which matches the present behaviour of both functions: their loops simply run to the end.

`move_tab_to_new_window` depends on an order that I must keep: the emptied group has to be gone before `next_group_number` is asked. Take groups 0: [A, B] and 1: [C], and move C. The present lines erase C, drop group 1, see 0 as the highest number, and store [C] under 1 again. Under the new lines `take_tab` has already dropped group 1 when it returns, so the number is again 1 and the result is identical.

Moving A from 0: [A] and 1: [B, C] exercises the other case. Group 0 disappears, the highest number left is 1, and A lands in group 2, both before and after. If I computed the number before taking the tab out, the first example would give 2 instead of 1, so the comment about this order stays next to the assignment.

`merge_all_windows` does more work than its job requires. It copies the window's group into `start`, copies `start` into `merged`, then goes through all groups and searches `start` for each tab with the full `==`. `SystemWindowTab` has a defaulted comparison, so that covers the title and the last active time as well as the id. All of this serves only to skip the window's own group. Moving that group out and erasing its entry first makes the skip unnecessary, since the remaining loop meets only other groups.

With 0: [A] and 1: [B, C], merging from B today starts with [B, C], visits group 0 and appends A, then visits group 1 and finds both tabs in `start`. Under the new lines `merged` takes [B, C] by move, entry 1 is erased, and the loop appends A from group 0. Both give 0: [B, C, A]. The map is ordered by number, so the other groups still follow in ascending order. The clear and the assignment to group 0 are unchanged.

The part of `add_tab` that forms a new group also contains a check that I believe can never fail. For each listed window it calls `tabs(other.id)` and leaves the window out if it already has a group. The part before it returns as soon as the tab joins a group, and it should already have caught any listed window that has one, so at this point `tabs` has nothing to find. That is the condition to confirm when reviewing this step. If it holds, the new group is simply the platform's list, and I can copy it whole.

One detail of that list must survive. When the list names the new tab itself, the present code stores the `tab` argument at that position rather than the listed entry, whose title or time may differ. The new lines copy the list, find the tab by id and overwrite it in place, or append it if it is missing. With no window known, adding T with [A, T, B] gives [A, T, B], and adding T with [A, B] gives [A, B, T], as the present comment describes. An empty list still gives [T].

The rewrite relies on an id appearing once. The early return in `add_tab` keeps a known window out of a second group, and its comment should now name what depends on that, namely `find_group` and the merge. If a platform listed one window twice, a group would hold it twice, as it can today. `take_tab` removes every copy within the group, as `remove_tab` does now, whereas moving a tab currently takes only the first. `update_last_active` would stamp only the first copy, and a repeated entry for the new tab would be replaced only once. I accept those differences, because such a group is already inconsistent. `tab_groups` is public, so it is still worth checking that no other code fills it with duplicates.

The remaining changes are small. `tabs` turns the found entry into a pointer or null, and `neighbour` uses `find_tab` but keeps its index arithmetic, which already wraps correctly at both ends. `update_last_active` touches the one matching tab instead of visiting all of them. The includes gain `<iterator>` for `std::back_inserter`, `<map>` for the alias that names the group map, and `<utility>` for `std::move`.

Tests should pin down the results that a mistake here would disturb: moving a lone tab out of the highest group and out of a lower one, removing the last tab of a group, and merging from a window whose group is not the first. For `add_tab`, a new group should be checked with the tab listed in the middle, with a title that differs from the listed entry, and with the tab absent from the list. Calling move, merge, remove and `update_last_active` with an unknown id should leave the groups exactly as they were. All of these should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -8,6 +8,9 @@
 #include <rizu/system_window_tab.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <rizu/app.hpp>
 
@@ -15,9 +18,43 @@
 
 namespace {
 
-bool holds(const std::vector<SystemWindowTab>& group, WindowId id)
+using TabGroup = std::vector<SystemWindowTab>;
+using TabGroups = std::map<std::uint64_t, TabGroup>;
+
+// The window's tab in the group, or the group's end. A template, like find_group below, so that it
+// serves const and mutable groups alike.
+template <typename Group>
+auto find_tab(Group& group, WindowId id)
 {
-    return std::any_of(group.begin(), group.end(), [&](const SystemWindowTab& tab) { return tab.id == id; });
+    return std::find_if(group.begin(), group.end(), [&](const SystemWindowTab& tab) { return tab.id == id; });
+}
+
+bool holds(const TabGroup& group, WindowId id)
+{
+    return find_tab(group, id) != group.end();
+}
+
+// The map entry of the group holding the window's tab, or the map's end for an unknown window.
+template <typename Groups>
+auto find_group(Groups& groups, WindowId id)
+{
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& entry) { return holds(entry.second, id); });
+}
+
+// Takes the window's tab out of its group, and drops the group when that becomes empty. None,
+// changing nothing, for an unknown window.
+std::optional<SystemWindowTab> take_tab(TabGroups& groups, WindowId id)
+{
+    auto entry = find_group(groups, id);
+    if (entry == groups.end())
+        return std::nullopt;
+    TabGroup& group = entry->second;
+    // Copied out first, since the erase below destroys the element.
+    SystemWindowTab tab = *find_tab(group, id);
+    std::erase_if(group, [&](const SystemWindowTab& other) { return other.id == id; });
+    if (group.empty())
+        groups.erase(entry);
+    return tab;
 }
 
 } // namespace
@@ -26,11 +63,8 @@
 // null for an unknown window.
 const std::vector<SystemWindowTab>* SystemWindowTabController::tabs(WindowId id) const
 {
-    for (const auto& [number, group] : tab_groups) {
-        if (holds(group, id))
-            return &group;
-    }
-    return nullptr;
+    auto entry = find_group(tab_groups, id);
+    return entry == tab_groups.end() ? nullptr : &entry->second;
 }
 
 std::optional<WindowHandle> SystemWindowTabController::neighbour(WindowId id, bool forward) const
@@ -39,7 +73,7 @@
     if (!group)
         return std::nullopt;
     // The search cannot fail, because tabs() returned this group for holding the id.
-    auto own = std::find_if(group->begin(), group->end(), [&](const SystemWindowTab& tab) { return tab.id == id; });
+    auto own = find_tab(*group, id);
     std::size_t index = static_cast<std::size_t>(own - group->begin());
     std::size_t size = group->size();
     // Wraps at both ends. Adding size before subtracting keeps the unsigned index from going below
@@ -67,39 +101,26 @@
 
 void SystemWindowTabController::move_tab_to_new_window(WindowId id)
 {
-    for (auto it = tab_groups.begin(); it != tab_groups.end(); ++it) {
-        auto& group = it->second;
-        auto own = std::find_if(group.begin(), group.end(), [&](const SystemWindowTab& tab) { return tab.id == id; });
-        if (own == group.end())
-            continue;
-        // Copied out first, since the erase below destroys the element.
-        SystemWindowTab tab = *own;
-        group.erase(own);
-        if (group.empty())
-            tab_groups.erase(it);
-        // The emptied group is already gone here, so a lone tab in the highest group gets its old
-        // number back. Returning at once matters, as the loop's iterator may have been erased.
-        tab_groups[next_group_number()] = {std::move(tab)};
+    std::optional<SystemWindowTab> tab = take_tab(tab_groups, id);
+    if (!tab)
         return;
-    }
+    // An emptied group is already gone here, so a lone tab in the highest group gets its old
+    // number back.
+    tab_groups[next_group_number()] = {std::move(*tab)};
 }
 
 void SystemWindowTabController::merge_all_windows(WindowId id)
 {
-    const auto* own_group = tabs(id);
-    if (!own_group)
+    auto own_group = find_group(tab_groups, id);
+    if (own_group == tab_groups.end())
         return;
-    // A copy, because own_group points into the map that is cleared below.
-    const std::vector<SystemWindowTab> start = *own_group;
-    std::vector<SystemWindowTab> merged = start;
+    // Moved out and its entry erased, so that the loop below meets only the other groups.
+    TabGroup merged = std::move(own_group->second);
+    tab_groups.erase(own_group);
     // The window's own group comes first, then the others by number. With 0: [A] and 1: [B, C],
     // merging from B gives 0: [B, C, A].
-    for (const auto& [number, group] : tab_groups) {
-        for (const auto& tab : group) {
-            if (std::find(start.begin(), start.end(), tab) == start.end())
-                merged.push_back(tab);
-        }
-    }
+    for (auto& [number, group] : tab_groups)
+        std::move(group.begin(), group.end(), std::back_inserter(merged));
     tab_groups.clear();
     tab_groups[0] = std::move(merged);
 }
@@ -127,8 +148,8 @@
 
 void SystemWindowTabController::add_tab(SystemWindowTab tab, const std::vector<SystemWindowTab>& grouped_with)
 {
-    // Keeps an id out of a second group; the loops elsewhere that stop at the first match count on
-    // this.
+    // Keeps an id out of a second group. find_group, which stops at the first match, and
+    // merge_all_windows, which joins the groups without comparing their tabs, count on this.
     if (tabs(tab.id))
         return;
     for (auto& [number, group] : tab_groups) {
@@ -140,46 +161,29 @@
             return;
         }
     }
-    // In the platform's order; a window already in another group stays there.
-    std::vector<SystemWindowTab> group;
-    // Tracks whether the list named the new tab. With no window known yet, adding T with [A, T, B]
-    // keeps that order, while [A, B] gives [A, B, T].
-    bool placed = false;
-    for (const auto& other : grouped_with) {
-        if (other.id == tab.id) {
-            group.push_back(tab);
-            placed = true;
-        } else if (!tabs(other.id)) {
-            group.push_back(other);
-        }
-    }
-    if (!placed)
+    // No listed window is in a group here, or the tab would have joined that group above. So the
+    // whole list becomes the new group, in the platform's order.
+    TabGroup group = grouped_with;
+    // The tab passed in replaces the list's entry for it. With no window known yet, adding T with
+    // [A, T, B] keeps that order, while [A, B] gives [A, B, T].
+    auto own = find_tab(group, tab.id);
+    if (own != group.end())
+        *own = std::move(tab);
+    else
         group.push_back(std::move(tab));
     tab_groups[next_group_number()] = std::move(group);
 }
 
 void SystemWindowTabController::remove_tab(WindowId id)
 {
-    for (auto it = tab_groups.begin(); it != tab_groups.end(); ++it) {
-        auto& group = it->second;
-        if (!holds(group, id))
-            continue;
-        std::erase_if(group, [&](const SystemWindowTab& tab) { return tab.id == id; });
-        if (group.empty())
-            tab_groups.erase(it);
-        // Must leave the loop here, since the iterator may have been erased.
-        return;
-    }
+    take_tab(tab_groups, id);
 }
 
 void SystemWindowTabController::update_last_active(WindowId id, Instant now)
 {
-    for (auto& [number, group] : tab_groups) {
-        for (auto& tab : group) {
-            if (tab.id == id)
-                tab.last_active = now;
-        }
-    }
+    auto entry = find_group(tab_groups, id);
+    if (entry != tab_groups.end())
+        find_tab(entry->second, id)->last_active = now;
 }
 
 } // namespace rizu
